Reading the item editor's line grid back does full work for every line row, even when the rows after the last filled one are empty. A typical item fills only a few rows, so most of that effort goes into lines that are thrown away at once. Make reading back cheaper for sparsely filled grids, and keep the resulting lines the same, including blank rows between filled ones.

The loop in `read` runs from `FirstLineRow` to the end of the grid and appends `readLine(row)` for each row. Only afterwards does it look at the end of the list and call `removeLast` while `isBlank` holds. The header sets `LineRows` to 31 and `FirstLineRow` to 2, so each call builds 29 `LineEdit` objects, however few rows hold anything. A `LineEdit` carries several strings and two `NumberCell` members, so a discarded one is not free. The header describes `removeLineRow` as the handler for a click on a delete cell, and it probably goes through `read` as well, so the cost recurs during editing and not only when the editor is confirmed.

The cause is the order of the work: blankness is judged on a finished `LineEdit`, although it depends only on six cell texts. I can ask the grid for those texts directly. `isBlankRow` checks the name, classify, unit, price, num and desc columns of a row and stops at the first one with text. `read` then walks up from the last row until it meets a row that is not blank, and it builds lines only from `FirstLineRow` down to that row.

Take an edit with three filled lines in rows 2 to 4. Today `read` appends 29 lines and removes 26 of them. With the new order `lastRow` goes from 30 down to 4, the 26 blank rows cost six text lookups each, and three `LineEdit` objects are built. With a completely blank grid, today's code appends 29 lines and removes them all. The new loop leaves `lastRow` at 1, so the reading loop does not run and the list stays empty before the lines beyond the grid are appended.

Stopping at the first blank row from the top would be simpler, but it would lose lines that follow a gap. If row 2 is filled, row 3 is blank and row 4 is filled, the result has to be three lines with an empty one in the middle, and searching from the bottom keeps that. Remembering the number of filled rows when the edit is shown would not work either, because the user can type into further rows afterwards. The code column must stay out of the check, so that a trailing row holding only a code still counts as blank, as it does now.

The two checks agree as long as `readLine` copies the cell texts into the `LineEdit` unchanged. That is probably so, price and num included, but it is the one thing to confirm. A test should pin down the results rather than the cost: a blank grid, a gap between two filled rows, text in the last grid row, a trailing row with only a desc, which must be kept, and an edit with more lines than the grid has room for, whose extra lines still follow the ones that were read.

@@ -53,11 +53,16 @@
     return true;
 }
 
-bool isBlank(const LineEdit &line)
+// Asks the cells themselves, so that no LineEdit is built for a row that holds nothing.
+bool isBlankRow(const Grid &lines, int row)
 {
     // The code column is not looked at, so a row holding only a code counts as blank.
-    return line.name.isEmpty() && line.classify.isEmpty() && line.unit.isEmpty() &&
-           line.price.text.isEmpty() && line.num.text.isEmpty() && line.desc.isEmpty();
+    for (int column : {ItemEditGrids::Name, ItemEditGrids::Classify, ItemEditGrids::Unit,
+                       ItemEditGrids::Price, ItemEditGrids::Num, ItemEditGrids::Desc}) {
+        if (!lines.text(row, column).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,12 +213,14 @@
     edit.labour = cellNumber(m_shown.labour, g.text(3, 5));
     edit.management = cellNumber(m_shown.management, g.text(4, 5));
     edit.lines.clear();
-    for (int row = FirstLineRow; row < LineRows; ++row)
+    // Only trailing blank rows are left out; a blank row between filled rows stays as an empty
+    // line. The search goes up from the bottom, so most rows of a short item are never read
+    // into a LineEdit.
+    int lastRow = LineRows - 1;
+    while (lastRow >= FirstLineRow && isBlankRow(m_lines, lastRow))
+        --lastRow;
+    for (int row = FirstLineRow; row <= lastRow; ++row)
         edit.lines.append(readLine(row));
-    // Only trailing blank rows are dropped; a blank row between filled rows stays as an empty
-    // line.
-    while (!edit.lines.isEmpty() && isBlank(edit.lines.last()))
-        edit.lines.removeLast();
     // Lines the grid has no room for stay as they were.
     for (qsizetype i = ShownLines; i < m_shown.lines.size(); ++i)
         edit.lines.append(m_shown.lines.at(i));
